The layer-style benchmarks only ever enable styles that draw outside the layer's pixels: drop shadow, outer glow and stroke. A slowdown in inner shadow, inner glow, an inner bevel or the gradient and pattern overlays would go unnoticed. The warm redraw also claims that its passes are cached, but nothing in its output confirms that, and the memory held by the style cache is not reported.

Measure a first draw and a warm redraw with those inside styles too. Report the cache's size for every styled benchmark, and passes made again per warm redraw. Existing benchmark names and their scenes stay as they are.

The scene's constructor takes a single `bool styled`, and when it is true it builds one fixed style record: outer glow and stroke switched on explicitly, and the drop shadow left at its default, which is enabled in `DropShadowStyle`. All three lie around the cut-out. `BM_StyledFirstDraw` and `BM_StyledWarmRedraw` both construct `Scene scene(true)`, so neither of them ever times inner shadow, inner glow, bevel, gradient overlay or pattern overlay. Those five belong to the same `LayerStyles` record and are probably made by different code in the renderer, so their cost can change without these two numbers moving.

The second gap is in what the warm benchmark proves. It draws once before the loop and then times redraws, on the assumption that the first draw filled the cache. If a redraw made the passes again, the only sign would be a larger time, which on a busy machine is easy to put down to noise. The style renderer already offers `styleCacheStats`, which returns the bytes held and the number of times a layer's passes were made. Reading it before and after the loop answers the question directly.

A boolean cannot choose between two sets of styles, so I let `Scene` take a `std::shared_ptr<const LayerStyles>`. This is exactly the type of `Layer::styles`, so the constructor can move it into the layer without any condition, and a null pointer means a layer without styles. The unstyled benchmark therefore passes `nullptr` and gets the same layer as it does now with `false`. An enum would also work, but the constructor would then need a branch for each set, while two small functions keep each record beside the comment that explains it.

For the existing scene, `outsideStyles` switches on the same two flags as the present block and leaves everything else at its defaults, so the styled layer is unchanged. For the new scene, `insideStyles` has to switch the drop shadow off explicitly, because a freshly constructed `LayerStyles` has it on. Forgetting that would mix an outside pass into the inside measurement. The bevel also needs its style set to `BevelStyle::Inner`, because its default is `Outer`, which draws beyond the layer's edge.

I considered running the existing benchmarks with arguments, or with `BENCHMARK_CAPTURE`, to select the set. Both append something to the reported name, so results saved under today's names could no longer be compared directly. Instead, the loop bodies move into `firstDraw` and `warmRedraw`, and each benchmark is a one-line function that passes its style set. `BM_StyledFirstDraw` and `BM_StyledWarmRedraw` keep their names, their millisecond unit and `UseRealTime`, and the two new benchmarks are registered in the same way.

The timed work for the existing cases stays as it is. `firstDraw` still resets `_styleCache` inside the loop before each draw, so from the second iteration on, the time includes releasing the previous passes. Pausing the timer around the reset would give a slightly purer figure, but it would also shift a number that people may be comparing over time, so I leave it. All the statistics are read outside the loops and add nothing to the measured time.

`warmRedraw` stores the build count after the warming draw and subtracts it from the count after the loop. The difference goes into a counter with `kAvgIterations`, so it reads as passes made again per redraw whatever iteration count the library picks. Suppose the count is 1 after warming and the loop runs 20 times. If the cache works, the count is still 1 and `rebuilds` shows 0. If every redraw misses, the count is 21, the difference is 20, and `rebuilds` shows 1. Today both situations print only a time.

The size goes into `cache_mb`, which is the byte count divided by 1024 * 1024. One pass the size of the 6000 x 4000 layer at four bytes per pixel is 96,000,000 bytes, which would show as about 91.6. The actual figure depends on how the renderer stores its passes, which I do not assume here. In `firstDraw` the value is read after the loop, when the cache holds the passes made by the last draw. I do not report a build count there, because the count probably lives in the cache that each iteration discards, so a difference across the loop would mean little.

I also thought about making the warm benchmark fail through `SkipWithError` when the count rises. A counter is the better fit: the file is there to measure, and an error would hide the very time that shows how expensive the miss was. A reader who sees a non-zero `rebuilds` has both the fact and its cost in the same row.

The file's opening comment lists what is measured, and it would be incomplete once there are two style sets and the extra counters, so it needs to describe them. The code also uses `std::shared_ptr` and `std::move` by name, so I include `<memory>` and `<utility>` directly rather than relying on what the other headers bring in.

There is no unit test to add, since this is a benchmark program. What should be checked by running it is that the three existing draw benchmarks appear under the same names, that `cache_mb` is above zero in all four styled rows, and that `rebuilds` is 0 in both warm rows. A value above 0 there would point to a real problem in the cache, not in the benchmark.

@@ -1,6 +1,9 @@
-// A 6000 x 4000 layer with a drop shadow, an outer glow and a stroke: the first draw (every pass
-// made), a redraw with the passes cached, and the same layer without styles; and feathering a
-// 24 MP cut-out's edges by 15 pixels.
+// A 6000 x 4000 layer with styles around its pixels (drop shadow, outer glow, stroke) and with
+// styles inside them (inner shadow, inner glow, inner bevel, gradient and pattern overlays): for
+// each set the first draw (every pass made) and a redraw with the passes cached; the same layer
+// without styles; and feathering a 24 MP cut-out's edges by 15 pixels.
+// Counters: "cache_mb", what the style cache holds after the draws; "rebuilds", how often a warm
+// redraw made the passes again (0 when the cache does its work).
 #include "bench_support.h"
 #include "core/canvas2d.h"
 #include "core/compositing.h"
@@ -10,6 +13,9 @@
 #include "styles/style_render.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,10 +36,34 @@
     return s;
 }
 
+// Styles drawn around the layer's pixels; the drop shadow is on by default.
+std::shared_ptr<const LayerStyles> outsideStyles()
+{
+    LayerStyles s;
+    s.outerGlow.enabled = true;
+    s.stroke.enabled = true;
+    return std::make_shared<const LayerStyles>(s);
+}
+
+// Styles drawn inside the layer's pixels only.
+std::shared_ptr<const LayerStyles> insideStyles()
+{
+    LayerStyles s;
+    s.dropShadow.enabled = false;
+    s.innerShadow.enabled = true;
+    s.innerGlow.enabled = true;
+    s.bevel.enabled = true;
+    s.bevel.style = BevelStyle::Inner;
+    s.gradientOverlay.enabled = true;
+    s.patternOverlay.enabled = true;
+    return std::make_shared<const LayerStyles>(s);
+}
+
 struct Scene {
     EditorState state;
     Surface target;
-    explicit Scene(bool styled)
+    // Null styles: a plain layer.
+    explicit Scene(std::shared_ptr<const LayerStyles> styles)
     {
         registerLayerStyles();
         state.docW = bench::kBigW + 400;
@@ -41,12 +71,7 @@
         Layer l("Cut-out", 0, 0);
         l.canvas = cutOut();
         l.x = l.y = 200;
-        if (styled) {
-            LayerStyles s;
-            s.outerGlow.enabled = true;
-            s.stroke.enabled = true;
-            l.styles = std::make_shared<const LayerStyles>(s);
-        }
+        l.styles = std::move(styles);
         state.layers = {l};
         target = Surface(state.docW, state.docH);
     }
@@ -61,30 +86,45 @@
 
 void BM_UnstyledRedraw(benchmark::State& st)
 {
-    Scene scene(false);
+    Scene scene(nullptr);
     for (auto _ : st)
         scene.draw();
 }
 BENCHMARK(BM_UnstyledRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StyledFirstDraw(benchmark::State& st)
+void firstDraw(benchmark::State& st, std::shared_ptr<const LayerStyles> styles)
 {
-    Scene scene(true);
+    Scene scene(std::move(styles));
     for (auto _ : st) {
         scene.state._styleCache.reset();
         scene.draw();
     }
+    st.counters["cache_mb"] = styleCacheStats(scene.state).bytes / (1024.0 * 1024.0);
 }
+
+void BM_StyledFirstDraw(benchmark::State& st) { firstDraw(st, outsideStyles()); }
 BENCHMARK(BM_StyledFirstDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StyledWarmRedraw(benchmark::State& st)
+void BM_InsideStylesFirstDraw(benchmark::State& st) { firstDraw(st, insideStyles()); }
+BENCHMARK(BM_InsideStylesFirstDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void warmRedraw(benchmark::State& st, std::shared_ptr<const LayerStyles> styles)
 {
-    Scene scene(true);
+    Scene scene(std::move(styles));
     scene.draw();
+    const long long warmBuilds = styleCacheStats(scene.state).builds;
     for (auto _ : st)
         scene.draw();
+    const StyleCacheStats stats = styleCacheStats(scene.state);
+    st.counters["cache_mb"] = stats.bytes / (1024.0 * 1024.0);
+    st.counters["rebuilds"] = benchmark::Counter(double(stats.builds - warmBuilds), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StyledWarmRedraw(benchmark::State& st) { warmRedraw(st, outsideStyles()); }
 BENCHMARK(BM_StyledWarmRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InsideStylesWarmRedraw(benchmark::State& st) { warmRedraw(st, insideStyles()); }
+BENCHMARK(BM_InsideStylesWarmRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FeatherEdges15(benchmark::State& st)
 {
